BlendRow always runs the widest vector form that the processor has, and nothing outside the code can change that. When a composite looks wrong, I want to find out whether one mode's kernel in one form is to blame without rebuilding the renderer. Please let the environment variable PSDCOMP_BLEND_FORMS hold BlendRow to a named form (scalar, avx2, avx512), for all modes or for single modes by key, as in "avx2,sLit=scalar". A form the processor lacks must not be run, and a misspelt item should be reported. Without the variable, nothing changes.

BlendRow is a single line today: it passes WidestForm() to BlendRowIn together with the mode and the row. WidestForm asks the processor what it supports and takes no other input. On a given machine, every BlendRow call therefore starts from the same form, whichever mode it is for, and a person running the renderer has no say in it.

That matters because the header promises that the vector forms and the scalar twin give the same bytes for every input. When a composite looks wrong, the first question is whether that promise is broken somewhere. BlendRowIn can answer it for the tests and the benchmark, which name a form themselves. The renderer and the effects code call BlendRow, so for a real document the question can only be answered by changing code and rebuilding.

An environment variable suits this need best. The choice belongs to a person looking into one run and not to a document or a layer, so it has no place in BlendRowArgs. A setter function would have to be declared in the header, and every program that wanted the switch would have to expose it. A variable reaches BlendRow in any program that contains this code, with no caller changing.

A switch for one form over all modes would be simpler, but it only gives half the answer. It shows that some vector kernel disagrees with the scalar one, and then the modes still have to be told apart. I therefore let an item name a single mode, so that a person can keep everything at one form and move one mode at a time. The modes already have names that people see in files, the four-byte keys, and BlendModeOfKey turns those into modes. I reuse it and do not invent a second set of names.

Some of those keys end in a space, such as "mul ", and that is awkward to type in a shell and easy to lose. ModeOfShortKey copies the given key into four spaces before it asks BlendModeOfKey, so "mul" and "mul " both find multiply. A key longer than four bytes is refused before the copy. BlendModeOfKey itself stays strict, because render/undrawn.cpp uses it to decide whether a record's mode is known, and a shortened key in a record should not start to pass there.

The value is a list separated by commas, read from left to right, and a later item overrides an earlier one. A bare form name fills the whole table, and a key with a form sets one entry. In "avx2,sLit=scalar" soft light ends up scalar and the other modes get AVX2. In the reverse order, "sLit=scalar,avx2", the bare name comes last and puts soft light back to AVX2. That rule is easy to state, and the comment on kFormsVariable states it.

Take the first of those values on a processor with AVX-512F. Under the present line, BlendRow passes BlendForm::kAvx512 for kSoftLight and for kMultiply alike, since the mode plays no part in WidestForm(). Under the new lines FormOf gives kScalar for kSoftLight and kAvx2 for kMultiply, and BlendRowIn receives those. If the fault in the picture goes away with soft light held to scalar, its vector kernel is the suspect.

The header says that the form passed to BlendRowIn must be available, and running AVX-512 instructions on a processor without them would end the process. ApplyFormItem therefore takes the smaller of the named form and WidestForm(). BlendForm is ordered from scalar to AVX-512, and BlendFormAvailable already relies on that order in its comparison. With "mul=avx512" on a processor that stops at AVX2, multiply gets kAvx2, which is what it gets today. The variable can hold a mode back but cannot push it past the hardware.

A typing mistake must not pass silently, because someone who writes "sse2" and sees no difference would draw the wrong conclusion. An item whose form or key is unknown leaves the table as it was, and one line goes to stderr: PSDCOMP_BLEND_FORMS: "sse2" is not understood, left out. The other items still apply. Empty items, such as one after a trailing comma, are skipped without a message, and an empty variable behaves like an unset one. I prefer this to stopping the program, since the pixels are meant to be the same in every form anyway.

BlendRow is called once per row, so it must not read the environment each time. FormOf keeps the table in a function-local static, which is filled on the first call and is safe when several threads arrive together. After that, each row costs one array lookup by mode. The consequence is that a change to the variable after the first BlendRow call has no effect, and the comment says that it is read once. For a diagnostic setting given at program start that is the right trade.

The table has one entry per BlendMode value, and its size comes from kPassThrough, the last enumerator in the header. Pass-through gets an entry although it is meant for folders, because indexing by any mode must stay inside the array. Dissolve gets one too, but BlendRowIn sends it to BlendRowScalar whatever form it is given, so "diss=avx2" is accepted and makes no difference. If a mode were ever added after kPassThrough, kModeCount would have to follow it.

BlendFormAvailable keeps answering for the processor alone. If it followed the variable, the sweep test would skip forms that it ought to compare, and the benchmark would leave them out, merely because of a setting in someone's shell. I give it a comment that says so. BlendRowIn also stays as it is: a caller who names a form gets that form. The header's remark that BlendRow takes the widest form the processor has still describes the case without the variable.

With the variable unset, ReadModeForms fills the table with WidestForm() and returns at once, so BlendRow passes on the same form as before. With it set, the output should still be byte for byte the same as long as the header's promise holds. A difference in the picture is exactly the finding this setting exists to bring out, so it needs no separate guard.

A test should pin down that BlendRow gives the same bytes as BlendRowScalar with a value such as "avx2,sLit=scalar" in force, and that "sse2" produces the stderr line while "scalar," does not. Because the variable is read once per process, such a test has to set it before the first BlendRow call, most simply by running a small process per value. The existing tests should need no change, since those that name a form go through BlendRowIn and the rest see the same bytes in any form.

@@ -1,7 +1,10 @@
 #include "render/blend_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/blend_kernels.h"
@@ -14,6 +17,19 @@
 void BlendRowAvx512(BlendMode mode, const BlendRowArgs& row);
 
 namespace {
+
+// The environment variable that holds BlendRow to narrower forms than the
+// processor has, to find the kernel behind a wrong composite. Its items
+// are separated by commas and read from left to right, a later one
+// overriding an earlier: a form ("scalar", "avx2", "avx512") for every
+// mode, or a mode's key and its form ("sLit=scalar"). Read once, when
+// BlendRow first runs.
+constexpr char kFormsVariable[] = "PSDCOMP_BLEND_FORMS";
+
+constexpr size_t kModeCount = static_cast<size_t>(BlendMode::kPassThrough) + 1;
+
+// The form BlendRow runs each mode in, by the mode's value.
+using ModeForms = std::array<BlendForm, kModeCount>;
 
 // The dissolve pattern's value at a document position, 0..254: a pixel is
 // drawn where it lies below the pixel's alpha, so an alpha of a/255 draws
@@ -53,6 +69,23 @@
   return form;
 }
 
+// The form of a name in kFormsVariable, none for any other name.
+std::optional<BlendForm> FormOfName(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    BlendForm form;
+  };
+  static constexpr Entry kForms[] = {
+      {"scalar", BlendForm::kScalar},
+      {"avx2", BlendForm::kAvx2},
+      {"avx512", BlendForm::kAvx512},
+  };
+  for (const Entry& entry : kForms) {
+    if (entry.name == name) return entry.form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BlendMode> BlendModeOfKey(std::string_view key) {
@@ -77,6 +110,19 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The mode of a key in kFormsVariable, where the spaces that fill a key up
+// to four bytes may be left out ("mul" for "mul ").
+std::optional<BlendMode> ModeOfShortKey(std::string_view key) {
+  char padded[4] = {' ', ' ', ' ', ' '};
+  if (key.size() > sizeof(padded)) return std::nullopt;
+  std::copy(key.begin(), key.end(), padded);
+  return BlendModeOfKey(std::string_view(padded, sizeof(padded)));
+}
+
+}  // namespace
 
 bool FillInsideFormula(BlendMode mode) {
   switch (mode) {
@@ -168,6 +214,53 @@
   blend::BlendRowWith<lanes1::Lanes>(mode, row);
 }
 
+namespace {
+
+// Lays one item of kFormsVariable over `forms`; false, with `forms` left
+// as it is, for an item that names no form or no mode. A form wider than
+// the processor has comes to the widest it has.
+bool ApplyFormItem(std::string_view item, ModeForms& forms) {
+  const size_t equals = item.find('=');
+  const bool oneMode = equals != std::string_view::npos;
+  const std::optional<BlendForm> named = FormOfName(oneMode ? item.substr(equals + 1) : item);
+  if (!named) return false;
+  const BlendForm form = std::min(*named, WidestForm());
+  if (!oneMode) {
+    forms.fill(form);
+    return true;
+  }
+  const std::optional<BlendMode> mode = ModeOfShortKey(item.substr(0, equals));
+  if (!mode) return false;
+  forms[static_cast<size_t>(*mode)] = form;
+  return true;
+}
+
+// The widest form for every mode, then what kFormsVariable says.
+ModeForms ReadModeForms() {
+  ModeForms forms;
+  forms.fill(WidestForm());
+  const char* value = std::getenv(kFormsVariable);
+  if (value == nullptr) return forms;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty() || ApplyFormItem(item, forms)) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" is not understood, left out\n", kFormsVariable, static_cast<int>(item.size()),
+                 item.data());
+  }
+  return forms;
+}
+
+BlendForm FormOf(BlendMode mode) {
+  static const ModeForms forms = ReadModeForms();
+  return forms[static_cast<size_t>(mode)];
+}
+
+}  // namespace
+
+// What the processor has, whatever kFormsVariable says: tests and
+// benchmarks run every form.
 bool BlendFormAvailable(BlendForm form) { return form <= WidestForm(); }
 
 void BlendRowIn(BlendForm form, BlendMode mode, const BlendRowArgs& row) {
@@ -176,6 +269,6 @@
   BlendRowAvx2(mode, row);
 }
 
-void BlendRow(BlendMode mode, const BlendRowArgs& row) { BlendRowIn(WidestForm(), mode, row); }
+void BlendRow(BlendMode mode, const BlendRowArgs& row) { BlendRowIn(FormOf(mode), mode, row); }
 
 }  // namespace psdcomp
